The undo tests for actions leave promises of LAction and UndoableLAction unchecked. The posting test only posts an action that is already done, so it never sees a posted action run. The test with a destroyed note reads the kept note's colour after the redo but not after the undo, so an undo that did nothing would pass. Please cover these cases, and also the direction a done flag allows, clones keeping that flag, a record choosing its step by it, the order of steps within a group, and undo through an alias. Existing checks must stay as they are.

The file's job is to pin down how an action moves between its two states and how an undo record carries it. The clearest gap is in the test with a destroyed note. It deletes one note, calls `undo->Undo()` and then `undo->Redo()`, and only afterwards expects the kept note's "Color" to be "red". The kept note is red before the undo as well, so that last check cannot tell a working undo from one that stopped at the missing note.

With concrete values, the kept note gets no colour of its own in that test today, and the paint makes it "red". If the undo works, the colour goes back to its former value and the redo makes it "red" again. If the undo stops early, the colour stays "red" throughout. Both runs satisfy the one check. Once the kept note starts as "blue" and is read between the two calls, the working run gives "blue" there and the broken run gives "red", which fails.

I set the starting colour explicitly instead of reading whatever the note shows at first. A default may be empty or inherited, and I would have to assume that writing such a text back reads the same afterwards. The file already expects "red" and "blue" to read back as the same text, so I use only these two colours and rest on nothing new.

The posting test has a similar hole. It hands over a `JournalAction` built with `true`, expects an empty log and one deletion, and ends. That proves ownership passes, but a `PostAction` that deleted its argument without performing it would also succeed. The declaration in `NodeFacade` says the document performs the action once and deletes it, so a second post with an action that is not done should log "redo 0" and count one deletion.

For that second post I use a separate journal called `pending`, so the existing expectations on `journal` are untouched and the new numbers start from zero. I also expect `copies` to be 0. Posting is the path without an undo record, so there is no reason to clone, and a step logged under number 0 already shows that the posted object itself ran. The count rules out a spare copy being made and dropped.

Grouping is the next promise to pin. `UndoManager` documents that an entry's steps run with the last registered first, and that steps registered during an undo make up the redo entry. Two actions in one group should therefore be taken back in reverse and redone in their first order. The present log cannot express this, because each original is number 0 and the entries are only "redo " or "undo " followed by a number. Two originals sharing a journal would write identical lines.

So `JournalAction` needs a way to tell actions apart. I give its constructor an optional label, empty by default, which stands between the step's name and the copy's number, and the private copying constructor passes it on. With an empty label the texts are exactly those of today, so expectations such as "redo 0" and "undo 0" hold unchanged. A second journal per action would be simpler, but two separate logs say nothing about order between them.

In the group test the labels are "a" and "b". Registering them logs "redo a0" and "redo b0", and each registration spends one clone on the check that the kind can be carried, which uses up numbers 1 and 2. One undo then logs "undo b3" and "undo a4", and one redo logs "redo a5" and "redo b6". A manager that replayed in registration order would log "undo a3" first, so the expected list catches it.

The same test checks that nothing is left to undo after the single undo, and nothing left to redo after the redo. This shows that the two actions really form one entry. It ends with `undo.reset()`, because `JournalAction` writes to its journal from its destructor. The journal is a local of the test, while the manager belongs to the fixture and would otherwise release its copies after the journal is gone.

At the level of `LAction` itself, the existing check ends on a log of "redo 0" and "undo 0". `CanRedo` and `CanUndo` are separate virtual functions that answer from the done flag, and they deserve a direct check. I take one action that waits for its first step and one that arrives done, ask both questions of each, and then call the step that does not fit. That must leave the log empty, and the fitting calls then give "redo waiting 0" and "undo arrived 0".

Cloning matters because an undo record runs each step on a copy. If a clone lost the flag, an undo on it would be silently ignored. I take one clone before the original's redo and one after it, and expect the first to be not done and the second to be done. Then I move each clone its own way and expect the original to remain done, since the flag is copied and not shared. The log reads "redo 0", "undo 2", "redo 1".

`UndoableLAction` also has a public constructor, `Perform` and `Action`. The header says that building a record performs and registers nothing, and that `Perform` undoes a done action and otherwise redoes it. Calling `Perform` twice on one record should log "redo 0" and then "undo 0". I also build a record without an action, where `Perform` has nothing to do. I do not check `Restore` directly, since going through the manager probably exercises it already.

The alias test ends after a single redo on an action held locally, so it shows where the colour lands but not where an undo goes. I add a test that registers the paint through `UndoFor` for an alias of a blue note and then destroys the alias. `NodeAction` keeps the note the alias stands for, so undo must give the original "blue" and redo must give it "red". An implementation that held the alias would find nothing to paint, and both steps would be skipped.

I use `Node::Destroy` for the alias instead of a plain `delete`, because it is the documented way to take a note out of reach before freeing it. The destroyed-note test keeps its `delete`, whose comment says it deliberately goes behind the manager's back. All of this stays within test code and relies on behaviour that the headers document. One thing to confirm when building is that the reordered-initialiser warning stays quiet, which is why `label_` is declared after `copy_` and initialised last.

@@ -32,7 +32,9 @@
 class JournalAction : public LAction {
 public:
     // Passing true for done stands for an action whose effect has already taken place.
-    JournalAction(Journal& journal, bool done = false) : LAction(done), journal_(journal) {}
+    // The label tells apart actions that share a journal; it stands before the copy's number.
+    JournalAction(Journal& journal, bool done = false, std::string label = "")
+        : LAction(done), journal_(journal), label_(std::move(label)) {}
     ~JournalAction() override { ++journal_.deleted; }
     std::unique_ptr<LAction> Clone() const override {
         // The numbering constructor is private, out of reach of make_unique, hence the plain new.
@@ -40,16 +42,20 @@
     }
 
 protected:
-    void RedoSelf() override { journal_.steps.push_back("redo " + std::to_string(copy_)); }
-    void UndoSelf() override { journal_.steps.push_back("undo " + std::to_string(copy_)); }
+    void RedoSelf() override { Log("redo "); }
+    void UndoSelf() override { Log("undo "); }
 
 private:
     // The reference is passed on, so all copies write to the same journal, which must outlive
     // them.
     JournalAction(JournalAction const& other, int copy)
-        : LAction(other), journal_(other.journal_), copy_(copy) {}
+        : LAction(other), journal_(other.journal_), copy_(copy), label_(other.label_) {}
+    void Log(std::string const& step) {
+        journal_.steps.push_back(step + label_ + std::to_string(copy_));
+    }
     Journal& journal_;
     int copy_ = 0;
+    std::string label_;
 };
 
 using LActionTest = test::ActionsTest;
@@ -70,6 +76,60 @@
     EXPECT_EQ(journal.steps, (std::vector<std::string>{"redo 0", "undo 0"}));
 }
 
+TEST_F(LActionTest, TheDoneFlagDecidesWhichWayAnActionCanGo) {
+    Journal journal;
+    // One action waits for its first step, the other arrives with its effect in place.
+    JournalAction waiting(journal, false, "waiting ");
+    JournalAction arrived(journal, true, "arrived ");
+    EXPECT_TRUE(waiting.CanRedo());
+    EXPECT_FALSE(waiting.CanUndo());
+    EXPECT_FALSE(arrived.CanRedo());
+    EXPECT_TRUE(arrived.CanUndo());
+    // Neither call fits the state of its action.
+    waiting.Undo();
+    arrived.Redo();
+    EXPECT_TRUE(journal.steps.empty());
+    waiting.Redo();
+    arrived.Undo();
+    EXPECT_TRUE(waiting.CanUndo());
+    EXPECT_TRUE(arrived.CanRedo());
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"redo waiting 0", "undo arrived 0"}));
+}
+
+TEST_F(LActionTest, ACloneKeepsTheDoneFlagAndThenGoesItsOwnWay) {
+    Journal journal;
+    JournalAction action(journal);
+    auto before = action.Clone();
+    action.Redo();
+    auto after = action.Clone();
+    EXPECT_FALSE(before->IsDone());
+    EXPECT_TRUE(after->IsDone());
+    // The flag is copied, not shared: moving the clones leaves the original done.
+    after->Undo();
+    before->Redo();
+    EXPECT_FALSE(after->IsDone());
+    EXPECT_TRUE(before->IsDone());
+    EXPECT_TRUE(action.IsDone());
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"redo 0", "undo 2", "redo 1"}));
+}
+
+TEST_F(LActionTest, ARecordPicksItsStepByTheStateOfItsAction) {
+    Journal journal;
+    auto record = std::make_shared<UndoableLAction>(std::make_unique<JournalAction>(journal), undo);
+    // Building a record neither performs its action nor registers anything.
+    EXPECT_TRUE(journal.steps.empty());
+    EXPECT_FALSE(undo->CanUndo());
+    record->Perform();
+    EXPECT_TRUE(record->Action()->IsDone());
+    record->Perform();
+    EXPECT_FALSE(record->Action()->IsDone());
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"redo 0", "undo 0"}));
+    // Without an action there is no step to pick.
+    auto empty = std::make_shared<UndoableLAction>(nullptr, undo);
+    EXPECT_EQ(empty->Action(), nullptr);
+    empty->Perform();
+}
+
 TEST_F(LActionTest, EachUndoAndRedoRunsOnAFreshClone) {
     Journal journal;
     auto record = UndoableLAction::UndoFor(std::make_unique<JournalAction>(journal), undo, "Journal");
@@ -99,6 +159,26 @@
     EXPECT_EQ(journal.steps, (std::vector<std::string>{"undo 2"}));
     // Releases the copies while the journal is alive; the fixture would drop its manager only
     // after this local is gone.
+    undo.reset();
+}
+
+TEST_F(LActionTest, GroupedActionsAreTakenBackInReverseAndRedoneInOrder) {
+    Journal journal;
+    undo->BeginGroup();
+    UndoableLAction::UndoFor(std::make_unique<JournalAction>(journal, false, "a"), undo, "Both");
+    UndoableLAction::UndoFor(std::make_unique<JournalAction>(journal, false, "b"), undo, "Both");
+    undo->EndGroup();
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"redo a0", "redo b0"}));
+    undo->Undo();
+    // The group is one entry, so a single undo leaves none behind.
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_EQ(undo->RedoActionName(), "Both");
+    undo->Redo();
+    EXPECT_FALSE(undo->CanRedo());
+    // Copies 1 and 2 went to the checks for a clone, so the first undo step runs on copy 3.
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"redo a0", "redo b0", "undo b3", "undo a4",
+                                                       "redo a5", "redo b6"}));
+    // Releases the copies while the journal is alive.
     undo.reset();
 }
 
@@ -136,6 +216,12 @@
     NodeFacade(Root()).PostAction(std::make_unique<JournalAction>(journal, true));
     EXPECT_TRUE(journal.steps.empty());
     EXPECT_EQ(journal.deleted, 1);
+    // One that is not done runs its redo step, on the posted action itself and not on a copy.
+    Journal pending;
+    NodeFacade(Root()).PostAction(std::make_unique<JournalAction>(pending));
+    EXPECT_EQ(pending.steps, (std::vector<std::string>{"redo 0"}));
+    EXPECT_EQ(pending.copies, 0);
+    EXPECT_EQ(pending.deleted, 1);
 }
 
 // Sets a note's colour; a step whose note is gone does nothing.
@@ -170,6 +256,8 @@
 TEST_F(LActionTest, AStepWhoseNoteWasDestroyedIsSkipped) {
     Node* note = Make("doomed");
     Node* kept = Make("kept");
+    // A known former colour, so that the undo can be told from a step that did nothing.
+    kept->Set("Color", "blue");
     // Grouping makes one Undo cover both paints, so the missing note must not stop the step for
     // the kept one.
     undo->BeginGroup();
@@ -179,6 +267,7 @@
     EXPECT_EQ(note->GetString("Color"), "red");
     delete note;  // as an importer does, behind the undo manager's back
     undo->Undo();
+    EXPECT_EQ(kept->GetString("Color"), "blue");
     undo->Redo();
     EXPECT_EQ(kept->GetString("Color"), "red");
 }
@@ -193,5 +282,20 @@
     EXPECT_EQ(original->GetString("Color"), "blue");
 }
 
+TEST_F(LActionTest, UndoForAnAliasWorksOnTheOriginalAfterTheAliasIsGone) {
+    Node* original = Make("original");
+    original->Set("Color", "blue");
+    Node* alias = NodeMaker(original).MakeAlias(original);
+    ASSERT_NE(alias, nullptr);
+    UndoableLAction::UndoFor(std::make_unique<PaintAction>(alias, "red"), undo, "Paint");
+    EXPECT_EQ(original->GetString("Color"), "red");
+    // The action keeps the original, so its steps do not need the alias it was made for.
+    Node::Destroy(alias);
+    undo->Undo();
+    EXPECT_EQ(original->GetString("Color"), "blue");
+    undo->Redo();
+    EXPECT_EQ(original->GetString("Color"), "red");
+}
+
 }  // namespace
 }  // namespace weft
